Setting GROSTAN_UPDATE_RECORDINGS rewrites every stored recording, so pinning one newly added game also re-pins the others, and an accidental rule change goes unnoticed. Let the variable name a single stored recording to rewrite while the rest still replay. Keep 1 rewriting them all, treat an empty value as unset, and refuse any other value before anything is rewritten.

The StoredRecordings test reads GROSTAN_UPDATE_RECORDINGS once, before its loop, and only asks whether the variable exists. If it does, update is true for every entry of kStoredGames, so every file is rebuilt and the replay is skipped. That suits a deliberate rule change that touches all the games. It is wrong when a maintainer adds one game to the table and needs only its file: the same run pins whatever the other games do now, and the check that would reveal an unintended change is skipped at that moment.

I want the value to carry the choice, because the variable is already the documented switch and the file names already identify the games. A second variable would raise the question of what the two mean together, and a narrower gtest filter cannot help because all the games run inside one test. So update becomes a decision per game: true when the value is 1 or equals game.file. With bot-seed-77.rec as the value, the present code rebuilds every file; the new code rebuilds that file, and the other games go through the replay check. With 1, both versions rebuild them all.

Once names are accepted, a mistyped name matters. Under the present test, bot-seed-78.rec counts as set and rewrites everything. If it merely matched no game, the run would replay everything and could pass, leaving the maintainer to believe a file was rewritten. I therefore check the value against kStoredGames before the loop and stop with a message that quotes it. This also refuses values such as yes, which rewrite everything today, but the header comment documents only 1. An empty value also rewrites everything today; I treat it as unset, which is the safer reading.

The comment at the top of the file has to explain the new form, since that is where the command is documented. The behaviour depends on the environment and rewrites files kept with the tests, so I would check it by hand: one run with a stored name, one with a misspelt name, one with 1. An ordinary run with the variable unset still replays every game.

@@ -6,7 +6,10 @@
 // The stored recordings (tests/recordings/) change only on purpose: when a
 // rule of the game was changed deliberately, rebuild and run
 //   GROSTAN_UPDATE_RECORDINGS=1 build/tests/grostan-tests --gtest_filter='StoredRecordings.*'
-// then commit the rewritten files with the rule change.
+// then commit the rewritten files with the rule change. To rewrite a single
+// recording, such as that of a game just added to kStoredGames, give its file
+// name instead of 1 (GROSTAN_UPDATE_RECORDINGS=bot-seed-77.rec): the others
+// are still replayed and checked.
 
 #include <gtest/gtest.h>
 
@@ -347,10 +350,16 @@
 
 TEST(StoredRecordings, ReplayToTheirPinnedEndStates) {
     const fs::path dir = RECORDINGS_DIR;
-    // With the variable set, every stored file is rebuilt and the replay is skipped. Without it,
-    // every file must replay with status 0.
-    const bool update = std::getenv("GROSTAN_UPDATE_RECORDINGS") != nullptr;
+    // "1" rebuilds every stored file and the name of one file rebuilds that file alone. A file that
+    // is not rebuilt must replay with status 0. Unset and empty both mean that nothing is rebuilt.
+    const char* const value = std::getenv("GROSTAN_UPDATE_RECORDINGS");
+    const std::string rewrite = value ? value : "";
+    // A mistyped name stops here, before any file is rewritten.
+    bool known = rewrite.empty() || rewrite == "1";
+    for (const StoredGame& game : kStoredGames) known = known || rewrite == game.file;
+    ASSERT_TRUE(known) << "GROSTAN_UPDATE_RECORDINGS is neither 1 nor a stored recording: " << rewrite;
     for (const StoredGame& game : kStoredGames) {
+        const bool update = rewrite == "1" || rewrite == game.file;
         // The folder lives for one iteration, so each game starts with no settings file.
         test::GameFolder folder;  // a fresh player each time: no settings file
         if (update) {
